The activation benchmark times a label refresh on both the frame side and the plain-widget side. Each changed name is also checked for rich-text markup, although view names are plain text. This adds the same unrelated cost to both sides and blurs the comparison. Make the refresh cheaper and keep it identical for both panels. A panel without a manager must still show an empty label.

RefreshingPane and PlainPanel each create a bare QLabel and, on refresh, call setText with the manager's objectName(), or with an empty QString when the manager is null. A new QLabel has the text format Qt::AutoText, so each setText with a different text runs Qt's rich-text heuristic over the string before storing it. These refreshes are what the benchmark repeats for every panel, so the heuristic sits on the hot path of both sides. It says nothing about activation. It is a constant added to both times, and it pulls their ratio towards one.

The view names are plain text, so the label can say so once, when it is created. With Qt::PlainText, setText skips the heuristic and still does the rest of its work: it stores the text and invalidates the size hint. I prefer this to dropping the label or replacing setText with something artificial, because the panels are meant to show their view's name as real panels show their state. Skipping the refresh when the name has not changed would gain nothing, since QLabel already returns early for an equal text.

The format has to change on both sides together, otherwise the plain panel or the pane would get a cheaper refresh and the ratio would be wrong. At present the refresh expression is written out twice, once in UpdateControlUI and once in Refresh. I put the label's format and the name lookup into one small QLabel subclass, NameLabel, which both panels use. Its ShowName is not virtual, so it adds no dispatch to either side. UpdateControlUI and Refresh remain virtual, so the baseline still pays its virtual call per panel. ShowName takes a const QObject*, which accepts both the ZVImgMgr* from GetImgMgr() and the QObject* passed to Refresh.

Take a manager named "View 1". Today setText scans its six characters, finds no tag, and stores the string as plain text. With the new label the same string is stored without the scan, and the label shows "View 1" in both cases. For a null manager both forms pass QString() and the label is empty. The one visible difference would be a name with markup: "<b>View</b>" is rendered bold today and would appear literally afterwards. A view name should not be interpreted as markup anyway, so I accept that.

The saving per refresh is small, because a short name is quick to scan, and I expect no dramatic drop in either time. Since the shared part shrinks while the frame's own overhead stays, the ratio may rise slightly. The goal set for this pair therefore still has to be checked with a run on a quiet machine. If a test were to pin this down, it should check that both panels show the same text for the same manager and an empty text for a null one.

@@ -19,24 +19,34 @@
 // number of refreshes per iteration.
 constexpr int c_plugins = 15;
 
+// The label of a panel on either side, so both sides time the same refresh. View names are plain
+// text; the fixed format spares every setText the search for markup that Qt::AutoText makes.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+    // Shows the object name of @p mgr; a null @p mgr clears the label.
+    void ShowName(const QObject* mgr) { setText(mgr ? mgr->objectName() : QString()); }
+};
+
 // A panel whose refresh shows the name of its view, as the panels show their view's state.
 class RefreshingPane : public ZVImgPane
 {
 public:
     explicit RefreshingPane(QWidget* parent)
         : ZVImgPane(parent)
-        , m_pLabel(new QLabel(this))
+        , m_pLabel(new NameLabel(this))
     {
     }
     // Reads the manager set on the pane and shows its name; with no manager, the label is cleared.
-    void UpdateControlUI() override
-    {
-        ZVImgMgr* mgr = GetImgMgr();
-        m_pLabel->setText(mgr ? mgr->objectName() : QString());
-    }
+    void UpdateControlUI() override { m_pLabel->ShowName(GetImgMgr()); }
 
 private:
-    QLabel* m_pLabel;
+    NameLabel* m_pLabel;
 };
 
 // The baseline panel: a widget with one label and a virtual refresh, so the baseline also pays a
@@ -46,13 +56,13 @@
 public:
     explicit PlainPanel(QWidget* parent)
         : QWidget(parent)
-        , m_pLabel(new QLabel(this))
+        , m_pLabel(new NameLabel(this))
     {
     }
-    virtual void Refresh(QObject* mgr) { m_pLabel->setText(mgr ? mgr->objectName() : QString()); }
+    virtual void Refresh(QObject* mgr) { m_pLabel->ShowName(mgr); }
 
 private:
-    QLabel* m_pLabel;
+    NameLabel* m_pLabel;
 };
 
 // Two managers with different names, so every switch changes the label text rather than setting
